The rule that decides whether a temperature bucket is judged by its live values or by its averages is spelled out separately for hashrate, hash error and maximum temperature. The score and the choice made outside live mode then pick their own fields again. The loops that search for the winning eligible bucket are also near copies of each other. A change to the rule can therefore miss a place, and scoring and selection would drift apart. Please state the rule and the winner search once each. Chosen buckets, tie handling and returned values must stay exactly as they are.

The same decision is written out three times in the present code. `_profile_hashrate`, `_profile_hash_error` and `_profile_tmax` each ask `live_values_apply(settings)`, then return the live value with the average as its fallback, or the average alone. Only the fields differ, and for the hashrate there is also a final fallback to 0.0. Nothing ties the three together, so a change to the fallback rule has to be repeated by hand in each of them.

The fan percentage has no such function at all. `_temperature_profile_score` combines `live_fan_percent`, `avg_fan_percent` and `MISSING_FAN` inline, while the branch of the selection for `!live_mode(settings)` reads `avg_fan_percent` with the same `MISSING_FAN` default. That branch also reads `avg_hashrate_ths` directly. This is correct today, because averages are what count when live tuning is off, but it restates the rule instead of asking for the judged value.

The selection has a second kind of repetition. Outside live mode, one loop finds the highest hashrate and another finds the coolest bucket close to it. In live mode, a further loop finds the highest score. The last two have the same skeleton: skip what is not `eligible`, take the first candidate, and replace it when a later one is strictly better. The first loop is the same search too, except that it keeps the number and not the bucket.

I want one small file-local helper, `judged`, which takes the live value, the average and the settings pointer. The three profile functions then each become a single return statement with unchanged signatures. The pointer has to stay a pointer, because null means that live values apply, and the score passes null. A second helper, `profile_fan`, puts the `MISSING_FAN` default on top of `judged`, so that the score and the averaged selection share it. Both helpers belong in the anonymous namespace, since no other file needs them.

The fallback has to keep its exact meaning: `either` treats zero as missing. Take a bucket with a live hashrate of 0.0 and an average of 6.25. With null settings the present code returns 6.25 through the nested `either` calls. In the new form `judged` gives 6.25, and the outer `either` leaves it alone. With live tuning off, a bucket that has only a live hashrate of 6.25 and no average gives 0.0 both before and after, because `judged` returns the absent average. The hash error and the maximum temperature must stay optional, so `judged` returns an optional and adds no default of its own.

For the searches I prefer a local lambda, `pick`, which takes a minimum hashrate and a comparison. Collecting the eligible buckets into a vector first would also remove the repeated checks, but it would allocate at each selection only to walk a small map again. A lambda keeps the walk over the stored buckets and returns a pointer into them, as the present loops do. A member function would need a declaration in the header, and I see no reason to widen the class for something that only this selection uses.

Outside live mode, `pick` runs twice: first to find the fastest bucket, then to find the coolest one at or above that bucket's hashrate times `NEAR_BEST_FACTOR`. Suppose the eligible averages are 0.996 TH/s in bucket 60, 1.000 in bucket 65 and 0.994 in bucket 58. The present code finds a peak of 1.000, skips bucket 58 because 0.994 is below 0.995, and chooses bucket 60. The new code gets bucket 65 from the first search, passes 0.995 as the minimum to the second, and also returns bucket 60. If no bucket is eligible, the first search gives null, which has to be returned before it is dereferenced.

Ties need care. The live loop uses a strict comparison, so the bucket met first stays when two scores are equal. The averaged loop does the same with its pair of bucket and fan. `pick` keeps this as long as the comparison it is given is strict, so its comment should say so. A tie for the fastest bucket does not matter, because only its hashrate is used afterwards. In live mode the minimum is 0.0, which excludes nothing, since an eligible bucket has a positive hashrate.

The additional hashrate lookups inside `pick` are a few comparisons on values already in memory, so I accept them for the simpler structure. The code after the live search only needs `best`, null when nothing qualifies, so the handling of the stored temperature can remain as it is. The worked example about 0.996 and 0.994 is still accurate and should stay beside the averaged search.

Existing tests already call `_profile_hashrate` and `_profile_tmax` with null settings, and `_profile_hashrate` with real settings, and they should hold without modification. Beyond those, a test should pin down the zero live value falling back to the average, the three-bucket case above, and an empty result when nothing is eligible. Two live buckets with equal scores and no stored temperature should also yield the one inserted first, because a non-strict comparison would silently reverse that choice.

@@ -45,21 +45,29 @@
 }
 double either(const std::optional<double>& a, double fallback) { return usable(a) ? *a : fallback; }
 
+// The value a bucket is judged by: where live values apply, the live one with the average as its
+// fallback, elsewhere the average alone.
+std::optional<double> judged(const std::optional<double>& live, const std::optional<double>& avg,
+                             const AppSettings* settings) {
+    return live_values_apply(settings) ? either(live, avg) : avg;
+}
+// A bucket without a fan value ranks as if its fan ran at full speed.
+double profile_fan(const TempBenchmarkProfile& p, const AppSettings* settings) {
+    return either(judged(p.live_fan_percent, p.avg_fan_percent, settings), MISSING_FAN);
+}
+
 }  // namespace
 
 double _profile_hashrate(const TempBenchmarkProfile& p, const AppSettings* settings) {
-    if (live_values_apply(settings)) return either(either(p.live_hashrate_ths, p.avg_hashrate_ths), 0.0);
-    return either(p.avg_hashrate_ths, 0.0);
+    return either(judged(p.live_hashrate_ths, p.avg_hashrate_ths, settings), 0.0);
 }
 
 std::optional<double> _profile_hash_error(const TempBenchmarkProfile& p, const AppSettings* settings) {
-    if (live_values_apply(settings)) return either(p.live_hash_error_percent, p.avg_hash_error_percent);
-    return p.avg_hash_error_percent;
+    return judged(p.live_hash_error_percent, p.avg_hash_error_percent, settings);
 }
 
 std::optional<double> _profile_tmax(const TempBenchmarkProfile& p, const AppSettings* settings) {
-    if (live_values_apply(settings)) return either(p.live_tmax, p.avg_tmax);
-    return p.avg_tmax;
+    return judged(p.live_tmax, p.avg_tmax, settings);
 }
 
 bool _hashrate_ready(const MinerStats& stats, const AppSettings& settings) {
@@ -88,8 +96,7 @@
 // negated because lower is better. A missing error counts as 0, the best value, and a missing fan
 // as 100.
 std::array<double, 3> _temperature_profile_score(const TempBenchmarkProfile& p) {
-    return {_profile_hashrate(p, nullptr), -either(_profile_hash_error(p, nullptr), 0.0),
-            -either(either(p.live_fan_percent, p.avg_fan_percent), MISSING_FAN)};
+    return {_profile_hashrate(p, nullptr), -either(_profile_hash_error(p, nullptr), 0.0), -profile_fan(p, nullptr)};
 }
 
 void TempBenchmarkProfile::update(const MinerStats& stats, int fan_percent, double elapsed_seconds,
@@ -175,30 +182,37 @@
     };
     const auto& buckets = store.state.temp_benchmarks;
 
+    // The best eligible bucket that reaches `minimum_hashrate`, none when there is none. A minimum
+    // of 0 excludes nothing, since an eligible bucket has a positive hashrate. `better` must be a
+    // strict comparison: it keeps the bucket met first when two are equal.
+    const auto pick = [&](double minimum_hashrate, const auto& better) {
+        const TempBenchmarkProfile* chosen = nullptr;
+        for (const auto& [bucket, p] : buckets)
+            if (eligible(p) && _profile_hashrate(p, &settings) >= minimum_hashrate &&
+                (chosen == nullptr || better(p, *chosen)))
+                chosen = &p;
+        return chosen;
+    };
+
     if (!live_mode(settings)) {
         // The coolest bucket that is practically as fast as the fastest one.
-        double best_hashrate = 0.0;
+        const TempBenchmarkProfile* fastest = pick(0.0, [&](const auto& a, const auto& b) {
+            return _profile_hashrate(a, &settings) > _profile_hashrate(b, &settings);
+        });
+        // None eligible: none chosen.
+        if (fastest == nullptr) return nullptr;
         // The peak must be known before the second walk can tell which buckets are close to it. If
         // the fastest reaches 1.000 TH/s, a bucket at 0.996 qualifies and wins when cooler, while
         // one at 0.994 is out.
-        for (const auto& [bucket, p] : buckets)
-            if (eligible(p)) best_hashrate = std::max(best_hashrate, either(p.avg_hashrate_ths, 0.0));
-        // None eligible: none chosen.
-        const TempBenchmarkProfile* chosen = nullptr;
-        for (const auto& [bucket, p] : buckets) {
-            if (!eligible(p) || either(p.avg_hashrate_ths, 0.0) < best_hashrate * NEAR_BEST_FACTOR) continue;
-            if (chosen == nullptr || std::pair(p.temp_bucket, either(p.avg_fan_percent, MISSING_FAN)) <
-                                         std::pair(chosen->temp_bucket, either(chosen->avg_fan_percent, MISSING_FAN)))
-                chosen = &p;
-        }
-        return chosen;
-    }
-
-    const TempBenchmarkProfile* best = nullptr;
-    // The strict comparison keeps the bucket met first when two scores are equal.
-    for (const auto& [bucket, p] : buckets)
-        if (eligible(p) && (best == nullptr || _temperature_profile_score(p) > _temperature_profile_score(*best)))
-            best = &p;
+        return pick(_profile_hashrate(*fastest, &settings) * NEAR_BEST_FACTOR, [&](const auto& a, const auto& b) {
+            return std::pair(a.temp_bucket, profile_fan(a, &settings)) <
+                   std::pair(b.temp_bucket, profile_fan(b, &settings));
+        });
+    }
+
+    const TempBenchmarkProfile* best = pick(0.0, [](const auto& a, const auto& b) {
+        return _temperature_profile_score(a) > _temperature_profile_score(b);
+    });
     if (best == nullptr) return nullptr;
     const auto previous_best = store.state.benchmark_best_temperature;
     if (!previous_best) return best;
